After the computer sleeps, port forwards can stay dead for a long time. Renewals and network checks are timed on a clock that, on some systems, stands still during sleep. The router may therefore drop a forward hours before the mapper thinks a renewal is due, while the mapping still reads as mapped. When the machine has slept for a minute or more in total, the mapper should look for the router again and remake its forwards soon after waking, once the network has had a few seconds to return. The usual start and finish events should accompany that work.

The worker in run() sleeps until the earlier of two moments: nextRecheck, and whatever engine->nextRenewal() returns. Both are time points of Clock, which is std::chrono::steady_clock. That is the right clock for waiting, because nobody can set it back. It has one property that matters here, though: on some systems, Linux among them, it does not advance while the computer is suspended.

The router's clock does advance. The default lease asked for is 3600 seconds, and a forward is renewed at half of what the router grants, so normally there is half an hour to spare. Suspend breaks that margin. The renewal moves later by the whole length of the sleep, while the lease keeps running out at the router.

Take a forward made with a 3600 second lease, and suspend the machine ten minutes later for two hours. On waking, the steady clock says that ten minutes have passed, so the renewal is still twenty minutes away. The router dropped the forward about an hour earlier. If the gateway and local address are the same as before, the network signature matches too, so the recheck finds nothing to do. For those twenty minutes the mapping reads as mapped and nothing gets through.

On a system whose steady clock keeps counting during sleep, the problem mostly solves itself. The deadlines have passed by the time the machine wakes, the wait ends, and renewDue() runs with overdue renewals. So I only need to handle sleep that the steady clock has missed, and this also tells me how to detect it: compare that clock with std::chrono::system_clock, which is corrected for the time spent asleep.

I considered waiting on the wall clock instead. That would make each wait depend on clock corrections, and it would not help the renewal times, which the engine keeps as steady time points. Shortening the recheck interval does not help either, since the recheck compares signatures and the signature has not changed. Reacting to a power event from the platform would be more direct, but it needs separate code per system, whereas comparing two standard clocks works everywhere.

The comparison goes into a small class, SleepWatch, which run() keeps as a local variable, so only the worker touches it and it needs no lock. It stores a baseline: how far the wall clock is ahead of the steady clock, in milliseconds. At each wake-up observe() computes that lead again. If it has grown by missedTimeLimit, which is 60 seconds, the watch takes the new lead as its baseline and plans a rediscovery.

The baseline deliberately stays put while the growth is below the limit. If I reset it at each look, a laptop that dozes for 50 seconds forty times would never trigger anything, yet its renewals would be more than half an hour late. With a fixed baseline, the second doze brings the total to 100 seconds and passes the limit. A minute is small against a half-hour margin, so ignoring less than that is safe with ordinary leases.

The wall clock can also be set by hand or by time synchronisation. If it goes back, the lead falls below the baseline, and I lower the baseline to match. Otherwise an hour's step back would hide the next hour of sleep. If it is set forward by a minute or more, the watch cannot tell this from sleep and plans one rediscovery. I accept that, because the cost is one extra round with the router, and the forwards should come out of it as they were.

Rediscovering at the very moment of detection would often be too early. A wireless link can take a few seconds to come back, while the routing table may still show the old gateway. A search at that point could fail, and with an unchanged signature nothing but a new command or a failed renewal would prompt another. So observe() sets rediscoverAt to five seconds after detection, using networkSettleTime, and run() includes that moment in the minimum that decides wakeAt.

To start the rediscovery I reuse the existing command. In work(), a command of kind Start already sets rediscover to true, and that is exactly what is needed here. run() therefore appends a Start to its own batch when takeDue() says the moment has come. The batch can no longer be const, but work() keeps its signature, and the shared queue is not involved. A non-empty batch also means that the early return is not taken, so announceStart() is reached as for other work.

In the two-hour example, the first wake-up after resume comes within what was left of the recheck interval, at most 30 seconds by default. The lead has grown by 7,200,000 milliseconds against a limit of 60,000, so rediscoverAt becomes five seconds from then. The next timed wait ends at that point, takeDue() returns true once and clears the plan, and the batch holds a single Start. The forward is remade in roughly half a minute instead of twenty. With a 20 second nap, the growth is 20,000 milliseconds, nothing is planned, and the batch holds just the queued commands.

Some overlaps need checking. Commands that arrive during the five seconds are handled at once, since the predicate does not change. A second long sleep in that interval moves rediscoverAt later, because observe() runs before takeDue(). If the recheck has already seen a new signature after waking, the router is searched for twice, a few seconds apart; that is redundant but harmless, and avoiding it would need work() to report back. A sleep during a blocking router exchange is caught at the following wake-up, because the baseline predates it.

Three comments need care. The one above the wait says that the batch is empty on a time-out, which will no longer always hold. The one before the early return lists the reasons not to return, and recovery from sleep joins them. The Start branch in work() should say that run() is now a second source of that command. The overview at the top gets a short paragraph, since the reason for a second clock is not obvious from the code.

For tests, the behaviour to hold on to is that nothing changes without sleep: with a fake protocol and a constant signature, idle wake-ups must still cause no discovery and no events. The sleep path depends on real clocks, so I would check it by suspending a machine for longer than a minute and watching for one start and finish pair. SleepWatch takes both times as arguments, which keeps its arithmetic easy to follow by hand: growth of 59,999 milliseconds plans nothing, and 60,000 plans a rediscovery.

@@ -4,6 +4,10 @@
  * takes them in batches and work() passes them to the engine. The engine's report returns as a
  * queued call to the main thread, where apply() updates the mappings and raises the events. After
  * start(), the engine belongs to the worker until stopAndWait() has joined it.
+ *
+ * Renewals are timed on the steady clock, which on some systems stands still while the computer
+ * sleeps, whereas the router goes on counting. run() therefore also watches the wall clock and has
+ * the forwards made again after a sleep that the steady clock missed.
  */
 #include "platform/portmap/RouterPortMapper.h"
 
@@ -12,9 +16,72 @@
 #include "platform/portmap/UpnpIgdClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+namespace {
+
+// Sleep adding up to less than this delays the renewals too little to matter.
+constexpr std::chrono::seconds missedTimeLimit { 60 };
+
+// How long the network gets to come back after a sleep before the router is looked for.
+constexpr std::chrono::seconds networkSettleTime { 5 };
+
+// Notices sleep that the steady clock did not count, by how far the wall clock has moved ahead of
+// it. Setting the wall clock forward looks the same and costs one needless rediscovery. Where the
+// steady clock runs on during sleep nothing is noticed, and nothing needs to be: the renewals are
+// then overdue on waking. Worker thread only.
+class SleepWatch {
+public:
+    SleepWatch(Clock::time_point now, WallClock::time_point wallNow)
+        : baseline(lead(now, wallNow))
+    {
+    }
+
+    // Compares the clocks and plans a rediscovery when enough time was missed.
+    void observe(Clock::time_point now, WallClock::time_point wallNow)
+    {
+        const auto current = lead(now, wallNow);
+        if (current < baseline) {
+            // The wall clock was set back; keeping the old baseline would hide the next sleep.
+            baseline = current;
+        } else if (current - baseline >= missedTimeLimit) {
+            baseline = current;
+            rediscoverAt = now + networkSettleTime;
+        }
+        // A smaller lead leaves the baseline alone, so that short sleeps add up.
+    }
+
+    std::optional<Clock::time_point> nextRediscovery() const { return rediscoverAt; }
+
+    // True once for each planned rediscovery, when its time has come.
+    bool takeDue(Clock::time_point now)
+    {
+        if (!rediscoverAt || now < *rediscoverAt)
+            return false;
+        rediscoverAt.reset();
+        return true;
+    }
+
+private:
+    // The clocks count from different moments, so only changes of this value mean anything.
+    static std::chrono::milliseconds lead(Clock::time_point now, WallClock::time_point wallNow)
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        return duration_cast<milliseconds>(wallNow.time_since_epoch())
+            - duration_cast<milliseconds>(now.time_since_epoch());
+    }
+
+    std::chrono::milliseconds baseline;
+    std::optional<Clock::time_point> rediscoverAt;
+};
+
+} // namespace
 
 // The worker never sees these objects: it gets the id and ports in a Command and answers with the
 // id.
@@ -137,6 +204,7 @@
 {
     QString signature = options.networkSignature();
     auto nextRecheck = Clock::now() + options.recheckInterval;
+    SleepWatch sleepWatch(Clock::now(), WallClock::now());
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         auto wakeAt = nextRecheck;
@@ -144,12 +212,20 @@
         // s.
         if (const auto renewal = engine->nextRenewal())
             wakeAt = std::min(wakeAt, *renewal);
+        if (const auto rediscovery = sleepWatch.nextRediscovery())
+            wakeAt = std::min(wakeAt, *rediscovery);
         // The predicate is checked before sleeping, so commands queued before the worker started
-        // are taken at once. On a time-out the batch is empty and work() still runs.
+        // are taken at once. On a time-out no commands are queued and work() still runs.
         wake.wait_until(lock, wakeAt, [this] { return stopping || !commands.empty(); });
         if (stopping)
             break;
-        const std::vector<Command> batch = std::exchange(commands, {});
+        std::vector<Command> batch = std::exchange(commands, {});
+        // Observed first, so that another sleep while the network settles puts the rediscovery
+        // off again.
+        const auto now = Clock::now();
+        sleepWatch.observe(now, WallClock::now());
+        if (sleepWatch.takeDue(now))
+            batch.push_back(Command { Command::Kind::Start });
         // Unlocked during the router exchanges, which block, so that enqueue() does not hold up
         // the main thread for them.
         lock.unlock();
@@ -164,6 +240,7 @@
 {
     bool rediscover = false;
     for (const auto& command : batch) {
+        // Comes from start(), and from run() after the computer has slept.
         if (command.kind == Command::Kind::Start)
             rediscover = true;
         else if (command.kind == Command::Kind::Add)
@@ -183,8 +260,8 @@
     // A forward the router no longer renews may be made another way.
     if (!engine->renewDue(now))
         rediscover = true;
-    // A wake-up that found the same network and no failed renewal ends here, without start and
-    // finish events.
+    // A wake-up that found the same network, no failed renewal and no sleep to recover from ends
+    // here, without start and finish events.
     if (!rediscover && batch.empty())
         return;
     announceStart();
